Flag counting passes on the staff's measurements even when they are unusable. A line spacing or mean filled-head width of zero or less reaches the counters unchanged, and the contour count also runs on staves too low for its limits to mean anything. Such staves should report no flags, and a missing spacing or head width should be estimated from the staff's other measurements, because flags decide note values.

FindFlags checks only that params.page and params.entry exist. After that, it hands referenceHeight, filledHeadWidth.mean and entry->spacing to the counters exactly as they stand. A page and an entry do not guarantee that those three numbers are usable, and each of them drives a decision in the counters. CountFlagsByDensity takes the head width as the width of the band it reads beside the stem, and CountFlagsByContour takes the line distance as the most rows a trace may miss.

The staff height matters most for the contour count. Its declaration says a flag must be longer than H/5 and at least H/8 wide, and both are integer fractions. With a referenceHeight of 3 both limits are 0, so almost any ink beside the stem could qualify. The density counter is declared to count nothing below kMinFlagStaffHeight, which is 4, but the contour counter's declaration makes no such promise. I apply the same constant in FindFlags before choosing a counter, so both modes agree. The return comes before box is built, so flagBox keeps the caller's value, as it does when the page or entry is missing.

For a missing spacing or head width, returning 0 would be simpler, but it would throw away a count that the staff height still supports. Five staff lines enclose four spaces, so a quarter of referenceHeight is a sound estimate of the spacing. For the head width I use the line spacing, which is slightly narrow for a filled head but of the right order. The height check runs first, so the quarter is at least 1 and neither estimate can be zero. Positive measurements pass through unchanged, so ordinary staves of height 4 or more give the counters the same arguments as now.

Take a non-hymnal page with referenceHeight 40 and entry->spacing 0. Today the contour counter receives a line distance of 0, so its trace may miss no row and a small break in a flag's stroke probably ends it. With the estimate it receives 10. On a hymnal page with spacing 10 and filledHeadWidth.mean 0, the density counter is asked today to read a band 0 columns wide, where it can find no ink. With the estimate the band is 10 columns wide. If both values are 0 and the height is 40, the band is also 10 columns wide.

Tests should pin down that a staff of height 3 returns 0 and leaves flagBox alone in both modes, and that height 4 still reaches the counter. They should also compare a staff with spacing 0 and height 40 against the same staff with spacing 10, and do the same for a zero head width in hymnal mode. FindFlags is private in CNoteStages, so a test probably has to call it through the IStemLocalisationSteps interface or drive it through LocalizeNotes.

@@ -34,6 +34,22 @@
   return v == StemVerdict::kThisGoes    ? kOverlapDropFirst
          : v == StemVerdict::kOtherGoes ? kOverlapDropSecond
                                         : kOverlapUndecided;
+}
+
+// The line spacing for the flag counters. An entry without a usable spacing gets a quarter of the
+// staff height instead, since the five lines enclose four spaces. The caller has checked that there
+// is an entry and that the staff is high enough for the quarter to be at least 1.
+int FlagLineSpacing(const CStaveParams& params) {
+  const int spacing = params.entry->spacing;
+  return spacing > 0 ? spacing : params.referenceHeight / 4;
+}
+
+// The head width for the density counter, which reads a band this wide beside the stem. While the
+// staff has no mean filled-head width, one line spacing stands in for it: a little narrow for a
+// filled head, but never an empty band.
+int FlagHeadWidth(const CStaveParams& params) {
+  const int mean = params.filledHeadWidth.mean;
+  return mean > 0 ? mean : FlagLineSpacing(params);
 }
 
 }  // namespace
@@ -110,6 +126,10 @@
 int CNoteStages::FindFlags(const CStemRecord& stem, bool upperEnd, Rect* flagBox, const CStaveParams& params) {
   // Without a page or staff entry the answer is no flags, and flagBox is left as it was.
   if (!params.page || !params.entry) return 0;
+  // The same holds for a staff too low to measure flags on: the counters' limits are fractions of
+  // its height, and below this one even a quarter rounds down to 0, so any speck could pass for a
+  // flag. The density counter has this limit itself; here it covers the contour counter too.
+  if (params.referenceHeight < kMinFlagStaffHeight) return 0;
   const Rect& s = stem.stemRect;
   const int rect[4] = {s.left, s.top, s.right, s.bottom};
   // The counters take plain arrays in left, top, right, bottom order. The box is seeded from the
@@ -119,11 +139,12 @@
   // goes down. Hymnal engraving's short, thick flags are counted by their ink density.
   const int end = upperEnd ? 1 : 0;
   // Here 1 is the upper end, whereas CountEndBeams uses 0 for it. The last argument differs as
-  // well: mean filled-head width for density, line spacing for contour.
+  // well: mean filled-head width for density, line spacing for contour, each estimated when the
+  // staff has no usable value.
   const int n =
       params.page->m_bHymnalFonts
-          ? CountFlagsByDensity(*params.page, rect, end, box, params.referenceHeight, params.filledHeadWidth.mean)
-          : CountFlagsByContour(*params.page, rect, end, box, params.referenceHeight, params.entry->spacing);
+          ? CountFlagsByDensity(*params.page, rect, end, box, params.referenceHeight, FlagHeadWidth(params))
+          : CountFlagsByContour(*params.page, rect, end, box, params.referenceHeight, FlagLineSpacing(params));
   // The box is copied back only when flags were counted, so a failed search cannot alter the
   // caller's rectangle.
   if (n > 0) *flagBox = Rect{box[0], box[1], box[2], box[3]};
